While the options dialog shows a message box of its own, a screen reader's action can still press the dialog's buttons and check boxes. The controller is then told of a click while it is still waiting for the message to be answered. A second OK or Cancel can therefore run inside the first one. Clicks and keys that reach the dialog during its own message box should have no effect, and a check box should keep the state it had. A close must still go through, and once the message is answered the dialog should respond as before.

The constructor connects every QAbstractButton in m_controls to a lambda, and that lambda asks one question: is m_controller set? The pointer is set for as long as showModal is running. A message box raised from the dialog runs its own nested loop inside that time, because messageBox simply calls execMessageBox and returns when the box has been answered. Throughout that call the lambda still considers the dialog open for input.

For the mouse and the keyboard this does no harm, since Qt keeps window-system input away from a window that lies under a modal one. An accessibility action takes another route: it ends in a click on the button object itself, and modality is not consulted there. The program already knows this about its main window, where Form1 runs no command while the options dialog is open, precisely because a screen reader's action can still get through. The options dialog has no such protection under its own message box.

Take a message that is raised while the controller handles cmdOK, which is probably the usual case. Under the present lines, a screen reader's press on cmdOK makes the lambda call m_controller->click(cmdOK) while the first click is still waiting inside messageBox. That can raise a second message over the first. A press on cmdCancel can probably unload the dialog under a handler that has yet to finish. With the new lines the lambda finds the button held and the controller hears nothing.

Dropping the notification is not enough for the check boxes. Qt toggles a QCheckBox before it emits clicked, so a dropped click would leave the box showing a state the controller never learned of. OptionsView has setValue but no way to read a box back, so the controller must be following the boxes through their clicks. A swallowed click therefore has to be undone in the widget as well, or the dialog would display one setting and probably store another.

I therefore hold the input with a small scoped object in messageBox. It marks the dialog and each of its controls with a dynamic property, and for a check box the property's value is the state it has at that moment. The lambda checks for the mark first. If it is there, the box is set back to the noted state and the click ends; otherwise the controller is told as today. Setting the box back emits no further clicked signal, so the lambda does not trigger itself.

Suppose Check_Warnton is checked when the message opens and a screen reader toggles it. Today the box becomes Qt::Unchecked and click(Check_Warnton) runs in the middle of the waiting handler. With the hold, the noted value is 2, which is Qt::Checked; Qt sets the box to 0, and the lambda puts it back to 2 at once. A greyed box works the same way: its noted value is 1, its tristate click takes it to 2, and it returns to 1 with the third state still allowed.

There are two shorter ways, and I reject both. Disabling the dialog during the message would stop the clicks, but it would grey every control and take the focus away, so focusedControl could give another answer afterwards. Setting m_controller to null for the duration would silence the buttons, but the check boxes would still drift, and closeEvent would accept a close without telling the controller. A guard in the controller could ignore the nested click, yet it would still have to repair a widget that Qt has already toggled, so the toolkit side is the better place.

Keys follow the same rule. Typed keys do not get past the message box anyway, but an event sent straight to the dialog does reach keyPressEvent. Returning early there is better than only skipping the controller, because the fallback is QDialog::keyPressEvent, whose Escape handling would dismiss the dialog without the controller knowing. The check therefore has to stand before both, and the dialog itself carries the mark so that this function can ask about it.

The close stays outside the hold on purpose. Qt already refuses a user's close on a window blocked by a modal one, so a close event that arrives during the message comes from the program, for example when the application closes all its windows. Ignoring it could stop the application from ending, and accepting it silently would leave the controller uninformed. closeEvent keeps its behaviour, and only its comment grows to give the reason.

Two smaller cases need care. If a second message box opens during the first, for instance from the close path, the inner hold must not release what the outer one took. Each hold therefore marks only widgets that carry no mark yet, and clears only those it marked itself. If setValue is called during a hold, the new state has to replace the noted one, or a later stray click would bring the old state back. setValue therefore refreshes the note on a held box and otherwise does what it does now.

The marks come off in the destructor of the scoped object, right after execMessageBox returns, and they touch the widgets at that point. That asks nothing new of the dialog's lifetime, since showModal writes m_controller after exec returns and already needs the dialog to outlive every nested loop. Using a dynamic property also means that the state needs no new member, so the class declaration stays as it is. The text box is marked along with the rest, but its contents need no undoing, because warnTonSekText reads them from the widget whenever the controller asks.

A widget test can pin this down with a recording controller. While the message is open, it calls click on cmdOK, on a checked box and on a greyed box, then expects no recorded click and both states unchanged. It also sends Escape to the dialog and expects it to stay visible. After the message is answered, one click on the checked box should be recorded once and should leave it unchecked. A last case should call close during the message and expect the controller to be told.

@@ -1,9 +1,10 @@
 /*
  * Shows the options dialog for QtForm1Window. Its widgets are built from optionsDesign, and its
  * button clicks, keys and title-bar close go to a WindowController only while showModal is
- * running. The OptionsView overrides reach each widget in m_controls by its OptionsControl key,
- * and they convert twips through the owner's ratios and convert check states and strings between
- * the engine and Qt.
+ * running; clicks and keys are dropped while the dialog's own message box is open. The
+ * OptionsView overrides reach each widget in m_controls by its OptionsControl key, and they
+ * convert twips through the owner's ratios and convert check states and strings between the
+ * engine and Qt.
  */
 #include "shell/qt/qt_options_window.h"
 
@@ -13,11 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QVariant>
+#include <vector>
 
 #include "shell/qt/design_controls.h"
 #include "shell/qt/engine_key.h"
 #include "shell/qt/message_box.h"
 #include "shell/qt/qt_form1_window.h"
+
+namespace {
+
+// Set on a widget while its input is held; on a check box it is the state the box has to keep.
+constexpr const char* kHeldProperty = "heldState";
+
+bool isHeld(const QWidget& widget) {
+    return widget.property(kHeldProperty).isValid();
+}
+
+void holdState(QWidget& widget) {
+    auto* box = qobject_cast<QCheckBox*>(&widget);
+    widget.setProperty(kHeldProperty, static_cast<int>(box ? box->checkState() : Qt::Unchecked));
+}
+
+// Qt toggles a check box before it reports the click, so a dropped click has to be undone.
+void restoreState(QWidget& widget) {
+    if (auto* box = qobject_cast<QCheckBox*>(&widget))
+        box->setCheckState(static_cast<Qt::CheckState>(box->property(kHeldProperty).toInt()));
+}
+
+// Holds the input of a dialog and its controls for as long as it lives. Within another hold it
+// takes nothing, and so releases nothing that the outer one still needs.
+class InputHold {
+  public:
+    InputHold(QWidget& dialog, const std::map<OptionsControl, QWidget*>& controls) {
+        hold(dialog);
+        for (const auto& [control, widget] : controls)
+            hold(*widget);
+    }
+    ~InputHold() {
+        for (QWidget* widget : m_held)
+            widget->setProperty(kHeldProperty, QVariant());
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    void hold(QWidget& widget) {
+        if (isHeld(widget))
+            return;
+        holdState(widget);
+        m_held.push_back(&widget);
+    }
+
+    std::vector<QWidget*> m_held;
+};
+
+} // namespace
 
 // The created style belongs to m_buttonStyle, and cmdOK and cmdCancel draw with it, which fixes
 // the order of deletion in the destructor.
@@ -27,11 +79,14 @@
     m_controls =
         createControls(ControlFactory{*this, owner.twips(), m_buttonStyle.get()}, optionsDesign());
     // Each QAbstractButton gets a lambda holding its own control key. The controller is checked
-    // when the click arrives, since clicks can come when no dialog loop is running.
+    // when the click arrives, since clicks can come when no dialog loop is running, and so is the
+    // hold, since a screen reader's action clicks a button even under a message box.
     for (const auto& [control, widget] : m_controls) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            connect(button, &QAbstractButton::clicked, this, [this, c = control] {
-                if (m_controller)
+            connect(button, &QAbstractButton::clicked, this, [this, button, c = control] {
+                if (isHeld(*button))
+                    restoreState(*button);
+                else if (m_controller)
                     m_controller->click(c);
             });
     }
@@ -53,10 +108,14 @@
 
 // Only Greyed allows the third state, so a user's click on a plain box just toggles it.
 void QtOptionsWindow::setValue(OptionsControl box, CheckState state) {
-    checkBox(box)->setTristate(state == CheckState::Greyed);
-    checkBox(box)->setCheckState(state == CheckState::Unchecked ? Qt::Unchecked
-                                 : state == CheckState::Checked ? Qt::Checked
-                                                                : Qt::PartiallyChecked);
+    QCheckBox* const target = checkBox(box);
+    target->setTristate(state == CheckState::Greyed);
+    target->setCheckState(state == CheckState::Unchecked ? Qt::Unchecked
+                          : state == CheckState::Checked ? Qt::Checked
+                                                         : Qt::PartiallyChecked);
+    // A state set during a hold is the one to keep from then on.
+    if (isHeld(*target))
+        holdState(*target);
 }
 
 void QtOptionsWindow::setWarnTonSekText(const std::string& text) {
@@ -83,6 +142,8 @@
 
 void QtOptionsWindow::messageBox(std::string_view title, const std::string& text,
                                  MessageIcon icon) {
+    // The controller is waiting for the answer and must not be told of another click meanwhile.
+    const InputHold hold(*this, m_controls);
     execMessageBox(this, title, text, icon);
 }
 
@@ -98,15 +159,20 @@
     m_controller = nullptr;
 }
 
-// QDialog still gets the key, with its Escape and default-button handling, when no controller is
-// set, the key has no engine form, or the controller declines it.
+// A held key goes nowhere, since QDialog's Escape would dismiss the dialog under its message box.
+// Otherwise QDialog still gets the key, with its Escape and default-button handling, when no
+// controller is set, the key has no engine form, or the controller declines it.
 void QtOptionsWindow::keyPressEvent(QKeyEvent* event) {
+    if (isHeld(*this))
+        return;
     const std::optional<Key> key = engineKey(*event);
     if (!m_controller || !key || !m_controller->key(*key))
         QDialog::keyPressEvent(event);
 }
 
-// The close is accepted after the controller is told, and also when there is no controller.
+// The close is accepted after the controller is told, and also when there is no controller. It is
+// not held under a message box: Qt refuses the user's close then, so one that arrives is the
+// program's own, as when the application closes all its windows.
 void QtOptionsWindow::closeEvent(QCloseEvent* event) {
     if (m_controller)
         m_controller->close();
